The tickets command prints each ticket as a labelled line, or inside a JSON object with --json. Anyone who wants just the numbers, to fill in slips or feed another tool, has to strip the labels. Add an option --save FILE that also writes the tickets to FILE, five numbers separated by spaces, one ticket a line, replacing what the file held. The normal output stays and ends with how many tickets were saved, in text and in JSON. An unusable path should be refused before the combine starts. A failed write should exit 2 without printing results.

Today the command takes --count and --match, and with the JSON flag it switches between two forms of output. Both forms go to c.out: printJson writes the object built by ticketsJson, and printTickets writes the text lines. No option sends the bare numbers anywhere. The text output is made for reading, because each ticket line carries a label and a count of newly covered combinations. The summary lines then share the same stream.

Take a run that chooses two tickets, 3 11 18 27 35 and 4 9 20 22 31. Under the present lines the first comes out as "ticket 1: 3 11 18 27 35; new 412", assuming it newly covers 412 combinations. To get the five numbers alone, a user has to cut off the prefix and the suffix and skip the summary. With --save slips.txt the terminal shows the same lines as before, followed by "saved: 2 tickets". The file holds exactly "3 11 18 27 35" and "4 9 20 22 31", each on its own line.

The code itself suggests another way: a flag beside --json that replaces the output with bare numbers, which the user then redirects. I decide against it because it makes the user choose between the numbers and the coverage facts. Choosing the tickets means running a combine, and I don't want someone to run that twice to get both. A file beside the normal output gives both from one run, and it works the same way with --json.

The option needs to distinguish "not given" from "given as an empty string". If a script passes --save "$OUT" with OUT unset, treating the empty value as no option would finish successfully and save nothing. So I keep the path in a std::optional<std::string> that the option's callback fills. An empty value is then present, and the check refuses it.

acceptsArguments is the right place for that check, because it runs before the working folder is loaded and its failure already means exit 2. I accept a path when it is not empty, is not a directory, and has a parent directory that exists. A plain name such as slips.txt has an empty parent path and is accepted as a file in the current directory. For --save missing/slips.txt, where missing does not exist, the command writes a message naming --save and the path to err and never starts the combine. The is_directory calls use the std::error_code overloads, so a path that cannot be examined gives false instead of an exception.

This early check cannot promise that the write will succeed. Permissions may forbid it, or the disk may fill up in the meantime. saveTickets therefore checks the stream itself. It closes the file explicitly before testing the state, because the last buffered bytes are only written out at that point, and a destructor would swallow the error. A failed open also leaves the stream in a failed state, so one test after the close covers opening, writing and closing.

On failure saveTickets throws FileError, the program's own type for a file that cannot be written. I run it through c.app->guarded, which reports an error thrown inside it and returns false, and the verb then returns 2. This keeps the reporting of run-time errors in one place. The alternative of writing to c.err directly would add a second way to report the same class of error inside one function.

The order inside run matters. I save after the combine's own exits and the ticket refusal, so a run that chooses no tickets never touches the file. I save before anything goes to c.out, so a failed write leaves standard output empty. A script reading the JSON therefore never receives a complete-looking object together with exit code 2. The cost is that the chosen tickets are not shown in that case, which I accept because the path check already catches the common mistakes before the combine.

I write straight to the named file instead of going through a temporary file and a rename. The content is at most a thousand short lines, and it can be produced again from the same settings. A rename would also break targets such as /dev/stdout, which can be written to but not replaced. The consequence is that a write failing halfway may leave a truncated file, and the error message and exit code 2 tell the user not to trust it.

For the confirmation I report a count, not the path. In text it is the line "saved: N tickets" after the existing lines, and in JSON it is a "saved" key added after the existing ones. The path would be a poor JSON value: file names may contain bytes that are not valid UTF-8, and nlohmann::json throws when it serialises such a string. The user already knows the path, whereas the count can be new information if the choice yields fewer tickets than --count asked for. saveTickets counts the lines as it writes them and returns that number.

I leave printTickets and ticketsJson alone, because the other verbs' printing functions follow the same pattern and these two are declared for use outside this file. The "saved" part depends on an option of the verb, not on the choice or the chances, so it belongs in run. Without --save both output branches produce exactly what they do now. In the saved lines the numbers are converted with int{}, since a byte-sized integer would otherwise be written as a character.

A test should run the command with --save in a temporary folder and compare the file with the numbers in the ticket lines, then check the final "saved" line. A second run to the same file with a smaller --count should leave only the new tickets. The JSON form should carry "saved" as its last key, and it should be absent without the option. Finally, an empty path, a directory and a file in a missing folder should each give exit 2 with nothing on standard output.

@@ -1,13 +1,20 @@
-// tickets [--count B] [--match T]: tickets chosen from what the combine of
-// the stored settings leaves. The combine's refusals and stops keep its
-// output and exit codes; too many combinations left is exit 2.
+// tickets [--count B] [--match T] [--save FILE]: tickets chosen from what the
+// combine of the stored settings leaves. The combine's refusals and stops keep
+// its output and exit codes; too many combinations left is exit 2. With --save
+// the tickets' numbers also go to FILE; one that cannot be written is exit 2.
 
 #include "app/Analysis.h"
+#include "base/Errors.h"
 #include "cli/Printing.h"
 #include "cli/Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vargis::cli {
 
@@ -55,6 +62,36 @@
 
 namespace {
 
+// Whether --save names a file in a folder that exists. Checked before the combine, so that a
+// mistyped path does not cost a whole run.
+bool savePathAccepted(const std::string& path, std::ostream& err) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!path.empty() && !std::filesystem::is_directory(path, error) &&
+        (folder.empty() || std::filesystem::is_directory(folder, error)))
+        return true;
+    err << "--save: not a file in an existing folder: \"" << path << "\"\n";
+    return false;
+}
+
+// Writes the numbers of each ticket as one line of the file, replacing what it held; returns the
+// tickets written. FileError when the file cannot be written.
+int saveTickets(const app::TicketChoice& choice, const std::string& path) {
+    std::ofstream file(path);
+    int saved = 0;
+    for (const auto& t : choice.tickets) {
+        const auto& n = t.numbers;
+        file << int{n[0]} << ' ' << int{n[1]} << ' ' << int{n[2]} << ' ' << int{n[3]} << ' '
+             << int{n[4]} << '\n';
+        ++saved;
+    }
+    // Closing writes out what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file)
+        throw FileError("Не удалось записать файл \"" + path + "\"");
+    return saved;
+}
+
 class Tickets : public Verb {
 public:
     std::string name() const override { return "tickets"; }
@@ -66,12 +103,18 @@
             ->type_name("B");
         command.add_option("--match", matchText_, "Совпадение чисел, 2..5 (по умолчанию 3)")
             ->type_name("T");
+        command
+            .add_option_function<std::string>(
+                "--save", [this](const std::string& path) { savePath_ = path; },
+                "Записать числа билетов в файл, по билету в строке")
+            ->type_name("FILE");
         addJsonFlag(command);
     }
     bool acceptsArguments(std::ostream& err) override {
         return readWholeNumber(countText_, 1, app::kMostTickets, "--count", count_, err) &&
                readWholeNumber(matchText_, app::kFewestTicketMatch, app::kMostTicketMatch,
-                               "--match", match_, err);
+                               "--match", match_, err) &&
+               (!savePath_ || savePathAccepted(*savePath_, err));
     }
     int run(VerbContext& c) override {
         app::TicketsRun run;
@@ -89,11 +132,22 @@
             c.err << *run.refusal << '\n';
             return 2;
         }
-        // The same choice and chances feed either the JSON object or the text lines.
-        if (json_)
-            printJson(ticketsJson(run.choice, run.chances), c.out);
-        else
+        // The file is written before anything is printed, so a failed write leaves no output.
+        int saved = 0;
+        if (savePath_ && !c.app->guarded([&] { saved = saveTickets(run.choice, *savePath_); }))
+            return 2;
+        // The same choice and chances feed either the JSON object or the text lines; with --save
+        // the number of tickets written comes last.
+        if (json_) {
+            Json object = ticketsJson(run.choice, run.chances);
+            if (savePath_)
+                object["saved"] = saved;
+            printJson(object, c.out);
+        } else {
             printTickets(run.choice, run.chances, c.out);
+            if (savePath_)
+                c.out << "saved: " << saved << " tickets\n";
+        }
         return 0;
     }
 
@@ -103,6 +157,8 @@
     // count_ and match_ stay 0 until acceptsArguments parses the text defaults or user input.
     int count_ = 0;
     int match_ = 0;
+    // The file of --save; none without the option, so an empty name can be refused.
+    std::optional<std::string> savePath_;
 };
 
 } // namespace
